When `subscribe_scale` opens a scale that is not open yet, the subscriber that opened it can miss the reader's first events. The reader thread already runs before that subscriber can receive anything, so a reading or status sent in between is lost. A load at rest then makes it worse: later readings with the same rounded weight and stable flag are not broadcast, and the subscriber hears nothing until something changes. The subscriber that opens a scale should receive the new reader's events from the first one on. Joining a scale that is already open should work as it does today.

The problem is one of order. `start_session` opens the transport, makes a `ScaleSession`, starts the detached thread and returns the session. Only later, after `subscribe_scale` has taken the registry lock again and entered the session in `sessions`, does the tail of that function call `session->events.subscribe()`. Between the start of the thread and that call, the reader is running on a channel that has no receiver.

The broadcast channel keeps nothing for a receiver that does not exist yet. Its `send` returns an error when there are no receivers and leaves the ring and the sequence number alone. Both `set_scale_status` and `publish_scale_reading` discard that result with a `(void)` cast, so neither the reader nor the subscriber learns that the event went nowhere.

A single lost reading would hardly matter if the next one repeated it, but `publish_scale_reading` suppresses repeats. It sets `last_published` just before the send, and it returns early when the key and the stable flag are the same as before. So a reading that reached nobody still counts as published, and it silences the equal readings that follow it.

Take a scale with a resting load of 250.0 g, stable. If the reader is quick, it publishes before the subscription exists: the key is 2500, `last_published` becomes 2500 and true, and the send finds no receiver. The next reading, 250.02 g and stable, also has the key 2500 and returns early. The subscriber gets no event until the weight rounds to another tenth or the stable flag flips. An empty pan behaves the same way with the key 0, and for a scale just switched on that is probably the most common case.

Statuses have the same weakness. If the reader reports "overload" before the receiver exists, `last_status` already holds "overload", so each further call with that text returns at the first line. The value is in `session.status` and a caller that asks for it will find it, but a consumer that only listens to events is never told.

The stored values soften this without curing it. `latest` and `status` are written before the broadcast, so a caller that polls `latest_scale_reading` sees the weight. The events are the main product of a subscription, though, and whether the first one arrives currently depends on which thread is scheduled first. That makes the fault intermittent, and it would be easy to blame the device for it.

The fix that matches the cause is to make the opener's receiver before the reader thread is started. A receiver takes its position in the channel when it is created, so one made on a fresh session stands at sequence number 0, and the reader's first event gets exactly that number. With the 250.0 g load, the first send now finds one receiver, the value is stored, and the opener gets 250.0 g as its first event. The 250.02 g reading is still suppressed, which is now right because its predecessor was delivered.

I considered a repair on the sending side: move `last_published` and `last_status` on only when the send succeeds. It is shorter, but it only makes the reader repeat itself. The first reading would still be lost, and a short overload that ends before the receiver exists would never be reported. It would also change how two functions treat their callers' state in order to cover an ordering fault elsewhere. I leave their behaviour alone and record in a comment in each that an unheard event is not repeated, because that is why the order of the steps matters.

Another way would be to keep the registry lock from the start of the thread until the subscription is complete. That does not help, because the reader sends on the session's own channel, and nothing in `set_scale_status` or `publish_scale_reading` takes the registry mutex. It would also go against the registry's rule that threads are started outside the lock. Making the receiver needs only the channel's internal mutex, so it can happen in `start_session` while the registry stays free.

`start_session` then has two things to hand back, the session and its first receiver, so it returns a small struct that holds both. I also move the thread start with its try block into a function of its own, `start_reader`. What remains in `start_session` is four steps in the order that matters: open the device, make the session, make the receiver, start the reader. The requirement that a receiver exists by then is stated where the thread is started.

The failure paths keep their results. If the device does not open, no session or receiver is made and the same error goes back. If the system refuses the thread, the `std::system_error` still becomes a Failed result with the same text, the receiver and the session are destroyed as `start_session` returns, and the transport that was handed over is closed with them. `subscribe_scale` still takes the id out of `opening` and wakes the waiters in both cases.

In `subscribe_scale` an optional receiver tells the two routes apart. The opener fills it from the started session. A subscriber that joins leaves it empty, and the tail makes a new receiver from the session as it does today, so a joiner sees the events sent from that moment on. That includes a subscriber that waited for someone else's open to end: it joins a running session, and the stored reading and status are its way to the current state. The subscriber count still rises under the lock, from 0 to 1 for a new session, before anyone else can join and release it.

One side effect needs a check: the opener's receiver now collects events while the call is still finishing. The session's channel keeps 32 values, and the stretch from the thread start to the return consists mainly of taking the registry lock again. Repeated readings are not sent, so I do not expect a backlog of that size. If it did happen, the receiver would report how many events it missed, which consumers have to handle at any other time too. Callers otherwise notice only that the first event arrives dependably.

A test should open a scripted HID scale that returns the same stable report again and again, subscribe once, and expect the first event to be that reading. Since the fault depends on timing, repeating the open many times makes the test more telling, and a scripted device that answers without delay gives the reader its best chance to win. A second case should join the open scale while the weight stays the same and expect an empty receiver, so that the behaviour of joiners is pinned too. For the failure path, a device that does not open should still give its error, and a later subscription to the same id should be able to try again.

@@ -1,8 +1,9 @@
 /*
  * Opens scales and shares each open one between its subscribers through a counted session.
- * subscribe_scale finds the session in the registry or has start_session open the device and run a
- * detached reader thread; the reader's results come back through set_scale_status and
- * publish_scale_reading, which store a value and then broadcast it. An id passes from `opening` to
+ * subscribe_scale finds the session in the registry or has start_session open the device, make the
+ * first receiver and then run a detached reader thread, in this order, so that the subscriber that
+ * opens a scale misses none of its events. The reader's results come back through set_scale_status
+ * and publish_scale_reading, which store a value and then broadcast it. An id passes from `opening` to
  * `sessions` to `closing`, all under the registry mutex, which is dropped for device opens and
  * waits. Where a session's own mutex is needed as well, it is taken second.
  */
@@ -72,23 +73,46 @@
   scale_reader_loop(std::move(entry), std::move(transport), std::move(session));
 }
 
-// Opens the entry's device and starts the reader of a new session on it.
-std::expected<std::shared_ptr<ScaleSession>, ScaleReadError> start_session(
-    platform::hid::Backend& hid, const base::ScaleEntry& entry) {
-  auto transport = open_transport(hid, entry);
-  if (!transport) return std::unexpected(std::move(transport.error()));
-  auto session = std::make_shared<ScaleSession>();
+// A new session whose reader runs, and the receiver of the subscriber that opened it.
+struct StartedSession {
+  std::shared_ptr<ScaleSession> session;
+  // Older than the reader thread, so the reader sends no event before it exists.
+  rt::Receiver<ScaleEvent> receiver;
+};
+
+// Starts the detached reader thread of `session`. The reader may send its first events before this
+// returns, and an event sent without a receiver is lost, so the opener's receiver must exist when
+// this is called.
+std::expected<void, ScaleReadError> start_reader(const base::ScaleEntry& entry,
+                                                 ScaleTransport transport,
+                                                 std::shared_ptr<ScaleSession> session) {
   // std::thread throws when the system cannot start a thread. As a Failed result it lets
   // subscribe_scale go on to take the id out of `opening` and wake the waiters.
   try {
-    std::thread(run_reader, scale_thread_os_name(entry.device_id), entry, std::move(*transport),
-                session)
+    std::thread(run_reader, scale_thread_os_name(entry.device_id), entry, std::move(transport),
+                std::move(session))
         .detach();
   } catch (const std::system_error& e) {
     return std::unexpected(
         ScaleReadError::failed(fmt::format("秤读数线程启动失败：{}", e.code().message())));
   }
-  return session;
+  return {};
+}
+
+// Opens the entry's device and starts the reader of a new session on it, with the opener's
+// receiver already in place.
+std::expected<StartedSession, ScaleReadError> start_session(platform::hid::Backend& hid,
+                                                            const base::ScaleEntry& entry) {
+  auto transport = open_transport(hid, entry);
+  if (!transport) return std::unexpected(std::move(transport.error()));
+  auto session = std::make_shared<ScaleSession>();
+  // Before the reader starts: a scale at rest sends its reading once, and a receiver made later
+  // could wait for the next change of weight.
+  auto receiver = session->events.subscribe();
+  if (auto running = start_reader(entry, std::move(*transport), session); !running) {
+    return std::unexpected(std::move(running.error()));
+  }
+  return StartedSession{std::move(session), std::move(receiver)};
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
     const std::shared_ptr<ScaleRegistry>& registry, const base::ScaleEntry& entry) {
   std::unique_lock lock(registry->mu);
   std::shared_ptr<ScaleSession> session;
+  // Filled when this call opens the scale; stays empty when it joins an open one.
+  std::optional<rt::Receiver<ScaleEvent>> receiver;
   // Each wait gives up the lock, so the id is looked up afresh on every pass.
   for (;;) {
     if (auto it = registry->sessions.find(entry.device_id); it != registry->sessions.end()) {
@@ -205,19 +231,23 @@
     // Leaving `opening` and entering `sessions` happen under one hold of the lock; otherwise a
     // waiter could find the id in neither and open the device twice.
     registry->opening.erase(entry.device_id);
-    if (started) registry->sessions.emplace(entry.device_id, *started);
+    if (started) registry->sessions.emplace(entry.device_id, started->session);
     // One condition variable serves every id, so all waiters are woken and each checks its own. A
     // failed open must wake them too, hence before the return.
     registry->open_ended.notify_all();
     if (!started) return std::unexpected(std::move(started.error()));
-    session = std::move(*started);
+    session = std::move(started->session);
+    receiver.emplace(std::move(started->receiver));
   }
   // Still under the lock, so a new session goes from 0 to 1 before another subscriber can join and
   // release it.
   session->subscribers.fetch_add(1);
   ScaleSubscription subscription;
   subscription.device_id_ = entry.device_id;
-  subscription.receiver_.emplace(session->events.subscribe());
+  // The opener keeps the receiver that is older than its reader and may hold events already. A
+  // subscriber that joins gets a new one, which sees what is sent from now on.
+  if (!receiver) receiver.emplace(session->events.subscribe());
+  subscription.receiver_ = std::move(receiver);
   subscription.scale_ = std::move(session);
   subscription.registry_ = registry;
   return subscription;
@@ -273,6 +303,8 @@
     std::lock_guard lock(session.status_mu);
     session.status = last_status;
   }
+  // A status sent without a receiver is not repeated, because `last_status` holds it already. The
+  // opener's receiver is therefore made before the reader starts.
   (void)session.events.send(ScaleStatusChange{last_status});
 }
 
@@ -288,6 +320,8 @@
   // sent.
   if (last_published.stable == reading.stable && last_published.key == key) return;
   last_published = {key, reading.stable};
+  // As with a status, a reading sent without a receiver is not repeated: equal ones that follow
+  // return above.
   (void)session.events.send(reading);
 }
 
